The scheduling tests have no shared way to reach a loaded appointment by its install number. One test searches the storage by hand, and the stranded-bay test passes even when the installs it is about are absent from the storage. I want tests to be able to ask for the appointment of a given install. The stranded-bay test must then fail if installs 2, 3 or 5 are missing, and the load test must confirm installs 1 to 5. The tests should also cover a posted appointment being read back by a fresh module, and a deleted one staying away after a forced reload.

The need shows most clearly in the stranded-bay test. It walks through every event in the storage, reads the `InstallId` custom field, and checks something only when the number is 2, 5 or 3. Nothing requires any of those branches to be reached, so the test can pass without having evaluated a single expectation about the bays of an install.

Suppose the storage holds install 3 with bays 1 and 2, but neither install 2 nor install 5. Under the present lines the loop checks install 3, skips everything else and passes, although the two stranded installs were never looked at. The result is the same if `InstallId` is null on every event: `toInt()` gives 0, no branch matches, and the test is green. With a lookup followed by `ASSERT_NE`, the first case fails on install 2 and names that number in the failure message.

The debug test needs the same search and does it more carefully. It starts from `id = 0`, overwrites that value when an event has `InstallId` 2, and asserts that the result is not 0 before dereferencing `FindEvent(id)`. That is sound, but the search is written out locally with a sentinel value. Two tests that look for the same thing in two ways, one of them weak, are a good reason for a single helper.

So I add `EventOfInstall` to the test class, next to `InstallIdOf`, which goes in the opposite direction from storage id to install id. It returns a pointer to the event, or `nullptr` when no event carries that install number. A pointer fits better than a storage id because the callers want the event itself, and `nullptr` works directly with the `ASSERT_NE` style these tests already use. I keep the assertion out of the helper, since absence is the expected answer in one of the places that uses it.

There are two edge cases. An event whose `InstallId` was never set converts to 0, so asking for install 0 would match an unstored event; the comment therefore says that install ids are positive. The pointer also refers into the storage, so it must not be kept across a reload or a deletion. In the debug test I copy the event immediately and take its id as a separate value, because the post and the deletion there work with the id.

Another way would be to keep the loop in the stranded-bay test and count how many branches were taken. That would close the gap there, but it leaves the duplicated search in place and reports a count instead of the missing install. Looking up installs 2 and 5 in a short loop and install 3 on its own says directly what the test is about. The expectations on the bays stay as they are: no resources for 2 and 5, and bays 1 and 2 for install 3.

The load test gains a check that installs 1 to 5 are present after the forced load. The total of 14 does not prove this by itself, because one install loaded twice and another one missing would also give 14. In that situation the present count passes, while the lookup fails for the missing number. I add this next to the count instead of replacing it, since the count still catches extra events.

With the lookup available, a round trip becomes easy to write. A new test posts an appointment on bays 0 and 1 for 3/20/2011 at 14:00, linked to the open sales order, and remembers its install id. It then calls `MakeData(false)`, loads the bays and the schedule again, and asks for that install. The storage ids of the first module mean nothing in the second one, so the install id is the only key that can identify the appointment on both sides.

I choose a fresh module over a forced reload of the same one for this test. The module owns its scheduler storage and its month cache, so a new instance cannot hand back the event that was just posted. What it finds must have come from the service. `LoadTwoBays` in the base fixture provides bays 0 and 1, which is why the appointment uses those two, and loading the bays before the schedule keeps the same order as the ordinary setup.

The values to pin down are the caption `Remote start`, the resource ids 0 and 1 in that order, the work order id and the start. The start is a date-time counted in days, and the test service keeps times relative to an anchor day, so the arithmetic may not return exactly the same floating-point value. I compare it with a tolerance of one second, written as `1.0 / 86400`. An appointment that comes back an hour off differs by about 0.0417 days and still fails clearly.

The deletion test already shows that `GetInstallById` with a forced read returns `nullptr` after a confirmed deletion. It does not show that the schedule load agrees. I add a forced `LoadSchedule` there and expect `EventOfInstall` to return `nullptr` for the deleted install. This is the opposite outcome to the round trip, and it matters because an appointment that reappears on the next refresh would look to the user as if the deletion had failed. The memo and setting checks that follow do not depend on which events are loaded.

Nothing outside the tests has to change: the storage already offers `EventCount` and `Event`, its events offer `CustomField`, and the module already offers both kinds of load. The assumption I rely on most is that the service returns caption and work order just as they were posted. That is probably so, because the appointments of the sample shop arrive with both through the same load, and the new test is the right place to hold it.

@@ -78,6 +78,18 @@
         // was never set converts to 0, so a positive result means that the appointment got an id.
         return Storage().FindEvent(eventId)->CustomField(u"InstallId"_s).toInt();
     }
+    // The loaded appointment of an install, or nullptr when the storage holds none. Install ids
+    // are positive; 0 would match an event that was never stored on the service. The pointer leads
+    // into the storage, so it must not be kept over a reload or a deletion.
+    const TSchedulerEvent *EventOfInstall(qint32 installId)
+    {
+        for (int i = 0; i < Storage().EventCount(); ++i) {
+            const TSchedulerEvent &event = Storage().Event(i);
+            if (event.CustomField(u"InstallId"_s).toInt() == installId)
+                return &event;
+        }
+        return nullptr;
+    }
     QString Memo(const QString &txnId)
     {
         // A new order object is filled by its own Get on each call, so the text comes from
@@ -116,6 +128,9 @@
     EXPECT_EQ(m_calls, QStringList({u"GetScheduledInstalls5"_s}));
     // Back at zero, so each busy cursor begun during the loads was also ended.
     EXPECT_EQ(BusyCursorDepth(), 0);
+    // The count would also hold with one install loaded twice and another one missing.
+    for (qint32 installId = 1; installId <= 5; ++installId)
+        EXPECT_NE(EventOfInstall(installId), nullptr) << "install " << installId;
 
     // Points into the storage itself, so it holds only as long as no event is added, removed or
     // reloaded.
@@ -144,6 +159,28 @@
         cached = cached || (march.GetItems(i)->InstallId == installId && march.GetItems(i)->Bays == u"0"_s);
     EXPECT_TRUE(cached);
     EXPECT_EQ(m_calls, QStringList({u"AddScheduledInstall4"_s}));
+}
+
+TEST_F(SchedulingAppointmentsTest, APostedAppointmentIsReadBackByAFreshModule)
+{
+    const QString order = QString::fromLatin1(qbdemo::SalesOrderOpen);
+    const TDateTime start = At(2011, 3, 20, 14);
+    const qint32 installId = InstallIdOf(Schedule(order, {0, 1}, start));
+    ASSERT_GT(installId, 0);
+
+    // The new module has a storage and a month cache of its own, so the appointment can only come
+    // from the service. Its storage id is a new one; the install id is what both modules share.
+    MakeData(false);
+    LoadTwoBays();
+    m_data->LoadSchedule(false, At(2011, 3, 15));
+    const TSchedulerEvent *event = EventOfInstall(installId);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Caption, u"Remote start"_s);
+    EXPECT_EQ(event->ResourceIds(), QList<int>({0, 1}));
+    EXPECT_EQ(event->CustomField(u"WordOrderId"_s).toString(), order);
+    // The service keeps times relative to a day of its own, so the start is compared to the
+    // second and not bit by bit.
+    EXPECT_NEAR(event->Start, start, 1.0 / 86400);
 }
 
 TEST_F(SchedulingAppointmentsTest, ADragToAnotherBayIsStoredRewritesTheMemoAndPostsOnce)
@@ -262,6 +299,9 @@
     m_prompts.Verified = {true};
     EXPECT_TRUE(Storage().Delete(id));
     EXPECT_EQ(m_data->GetInstallById(installId, true), nullptr);
+    // A forced load asks the service again, and the deleted appointment does not return with it.
+    m_data->LoadSchedule(true, At(2011, 3, 15));
+    EXPECT_EQ(EventOfInstall(installId), nullptr);
     // Deleting overwrites the memo with a single blank, not with an empty text.
     EXPECT_EQ(Memo(order), u" "_s);
     EXPECT_EQ(Settings().GetInteger(u"DeleteAppointment"_s, -1), 0);
@@ -299,15 +339,12 @@
     const QString order = QString::fromLatin1(qbdemo::SalesOrderOpen);
     const QString before = Memo(order);
     // Install 2 is linked to the open sales order; it is moved to another one.
-    qint64 id = 0;
-    // Storage ids differ from install ids, so the event is found by its InstallId field. Zero
-    // stays as the sign that none matched, and the assertion stops the test before FindEvent is
-    // dereferenced.
-    for (int i = 0; i < Storage().EventCount(); ++i)
-        if (Storage().Event(i).CustomField(u"InstallId"_s).toInt() == 2)
-            id = Storage().Event(i).Id();
-    ASSERT_NE(id, 0);
-    TSchedulerEvent event = *Storage().FindEvent(id);
+    // Storage ids differ from install ids, so the event is found by its InstallId field. The
+    // assertion stops the test before a missing event is dereferenced.
+    const TSchedulerEvent *linked = EventOfInstall(2);
+    ASSERT_NE(linked, nullptr);
+    const qint64 id = linked->Id();
+    TSchedulerEvent event = *linked;
     event.SetCustomField(u"WordOrderId"_s, QString::fromLatin1(qbdemo::SalesOrderClosed));
     event.Caption = u"Changed"_s;
     m_data->SetBaysMayChange(true);
@@ -361,15 +398,15 @@
     m_data->LoadBayResources(Storage());
     // Here the resources were loaded while the events were already in the storage. An install on
     // several bays keeps those that exist, as install 3 does with 1 and 2.
-    for (int i = 0; i < Storage().EventCount(); ++i) {
-        const TSchedulerEvent &event = Storage().Event(i);
-        const int installId = event.CustomField(u"InstallId"_s).toInt();
-        if (installId == 2 || installId == 5) {
-            EXPECT_TRUE(event.ResourceIds().isEmpty()) << installId;
-        } else if (installId == 3) {
-            EXPECT_EQ(event.ResourceIds(), QList<int>({1, 2}));
-        }
-    }
+    // Each install is asked for by its id, so a missing one fails the test.
+    for (const qint32 installId : {2, 5}) {
+        const TSchedulerEvent *stranded = EventOfInstall(installId);
+        ASSERT_NE(stranded, nullptr) << "install " << installId;
+        EXPECT_TRUE(stranded->ResourceIds().isEmpty()) << "install " << installId;
+    }
+    const TSchedulerEvent *shared = EventOfInstall(3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ResourceIds(), QList<int>({1, 2}));
 }
 
 TEST_F(SchedulingAppointmentsTest, OptionsRenameLabelsAndStates)
